In the ODBC provider, `OdbcSession::Commit` reports success after a failed `SQLEndTran` whenever any diagnostic record says the driver cannot end transactions, even if another record names a real failure. The caller then believes lost changes are durable. Such a commit should fail with its diagnostics as error info. Drivers that merely lack transaction support, with or without accompanying warnings, must still count as committed.

When `SQLEndTran` fails, `Commit` catches the `OdbcError` and asks `HasState` about `HYC00` and `IM001`. `HasState` answers whether any record carries the given state, so one matching record is enough to return `S_OK`. That is too weak a test for what the branch means. The intent is that a driver working only in autocommit mode has nothing left to commit. A failed call can leave several diagnostics, though, and one of them being `HYC00` does not cancel another that says the commit went wrong.

The consequence is serious because the session contract says `Commit` makes the changes durable, and a consumer that must know whether they are calls it explicitly. Take an error with two records, `08S01` for a communication link failure and `HYC00` for an unimplemented option. Today `HasState("HYC00")` is true, the result is `S_OK`, and neither record reaches the caller. With the stricter rule, the `08S01` record disqualifies the exception, so the call returns `E_FAIL` through `ReportOdbcError`, which leaves both diagnostics as error records.

The right question is about the whole list, so I walk `error.diagnostics()` instead of combining more `HasState` calls. `HasState` can only confirm states I already know, whereas here any unknown state has to count as a failure. I also don't want to look at the first record alone, because the order of the records would then decide whether a failure is noticed. Changing `HasState` itself would be wrong too: its "any record" meaning is documented and probably suits other code. A small file-local helper keeps the rule next to its only user.

Requiring every record to be `HYC00` or `IM001` would be too strict. SQLSTATE class `01` holds warnings, and a driver may add a `01000` message next to its `HYC00`. That pair gives `S_OK` today and should keep doing so, so the helper skips class `01` records. Skipping is not the same as accepting: a list with nothing but warnings still has no record saying that transactions are unsupported, so it stays a failure. The same holds for an empty list, which `HasState` already rejects and for which the loop leaves the answer false. `ReportOdbcError` then uses the error's own text.

A test should pin down `Commit` for the lists that separate these rules: `HYC00` alone and `IM001` alone give `S_OK`, `HYC00` with `01000` gives `S_OK`, and `08S01` with `HYC00` gives `E_FAIL` in either order, with both records available from `GetErrorInfo`. A lone `40001` and an empty list should give `E_FAIL`, as they do now. Producing mixed records probably needs a stub driver. No signature changes, and the interface id and code passed to `ReportOdbcError` stay the same, so callers notice only that a masked failure now surfaces.

@@ -17,6 +17,29 @@
 namespace tabvex::odbc {
 
 using namespace tabvex::oledb;
+
+namespace {
+
+// Whether a failed SQLEndTran says no more than that the driver cannot end transactions. Such a
+// driver works in autocommit mode, so its changes are already durable. Any other failure among
+// the diagnostics means that the commit itself may have gone wrong, whatever the order of the
+// records.
+bool OnlyLacksTransactions(const OdbcError& error) {
+    bool lacksTransactions = false;
+    for (const Diagnostic& diagnostic : error.diagnostics()) {
+        if (diagnostic.state == "HYC00" || diagnostic.state == "IM001") {
+            // Optional feature not implemented, or a driver without the function.
+            lacksTransactions = true;
+        } else if (!diagnostic.state.starts_with("01")) {
+            // SQLSTATE class 01 holds warnings, which decide nothing; the rest are failures.
+            return false;
+        }
+    }
+    // False as well when there are no diagnostics or only warnings: nothing explains the failure.
+    return lacksTransactions;
+}
+
+}  // namespace
 
 OdbcSession::OdbcSession(std::shared_ptr<Connection> connection, std::string currentCatalog)
     : connection_(std::move(connection)), currentCatalog_(std::move(currentCatalog)) {}
@@ -66,8 +89,9 @@
               "SQLEndTran");
         return S_OK;
     } catch (const OdbcError& error) {
-        // Optional feature not implemented, or a driver without the function.
-        if (error.HasState("HYC00") || error.HasState("IM001")) return S_OK;
+        // A driver without transactions has committed each statement already. A real failure
+        // reported beside that must reach the caller, who relies on S_OK for durability.
+        if (OnlyLacksTransactions(error)) return S_OK;
         return ReportOdbcError(error, E_FAIL, IID_ITransactionLocal);
     }
 }
